A Shapefile layer can consist of geometry alone, without a .dbf, and such layers are handled wrongly today. Asking for the row count of a layer that has records but no table raises "No attribute table found", although GDAL has already counted them. In a folder where a different layer owns the single .dbf, the lookup hands out that layer's table, so its deletions are subtracted from the wrong count and edits can reach the wrong file. A layer without a table should report GDAL's count, and looking up its table should raise the existing error.

AttributeTablePath looks for a .dbf whose stem equals the layer's name, and when none matches it takes the dataset's only .dbf, whatever that file is called. If there are zero tables, or two or more and none matches, it raises. ShapefileRowCount relies on that lookup for any layer whose count from GDAL is above zero. Neither function allows for a layer that simply has no attribute table.

Yet GDAL opens a .shp without its .dbf and counts its records. Suppose parcels.shp stands alone with 100 records. GetFeatureCount gives 100, the count is not zero or negative, so the present code goes on to AttributeTablePath. The list of tables is empty, the loop finds nothing, the size is 0 and not 1, and the caller gets "No attribute table found for parcels" instead of 100. Deletion flags live in the .dbf, so without one there is nothing to subtract and GDAL's count is already the answer.

The second problem is quieter and worse. Take a folder opened as one dataset, with a.shp that has no .dbf, and b.shp with b.dbf. For layer a no stem matches, but exactly one table exists, so the present fallback returns b.dbf. If a has 100 records and 3 of the first 100 records in b.dbf are flagged as deleted, the count for a comes out as 97, although all 100 of its shapes are there. If b.dbf holds fewer than 100 records, CountDeletedRecords has to read past its end and raises, as its contract says.

The same path also serves editing: the staged edit session takes its original from AttributeTablePath. A wrong answer there means that an edit meant for layer a is staged against the table of layer b. So the cause has to be mended in the lookup itself, and a special case in the row count would not be enough.

I do not want to drop the fallback. It covers a dataset whose layer name and table name differ, for example a layer called Roads whose table GDAL lists as roads.dbf, since the stem comparison respects case. What distinguishes that from the faulty case is whether the lone table already belongs to another layer. When the fallback is reached, the stem is known to differ from the requested layer's name, so if any layer of the dataset bears that stem as its name, it is a different layer and the table is probably its own.

I therefore add IsLayerName, which goes through the dataset's layers and compares names exactly, and the fallback applies only when it says no. For layer a the stem is b, b is a layer, and the lookup finds nothing. For Roads with roads.dbf as the only table, the only layer is Roads, the name roads is not a layer's, and the table is still taken.

A simpler condition would be to allow the fallback only when the dataset has a single layer. That would also fix the folder with a and b, but it would refuse the lone table in a multi-layer dataset even when no layer claims it. Checking for an owner withdraws the fallback only where there is a reason to, so I prefer it.

The lookup also needs a way to say that there is no table without raising. I could catch the error in ShapefileRowCount, but that would also swallow other failures raised on the way, for example from EditedFile. Instead FindTable returns a std::optional holding the path that EditedFile resolves. AttributeTablePath turns an empty result into the error it raises today, with the same text, and ShapefileRowCount returns the count from GDAL. This needs the optional header among the includes.

With these rules the alone-standing parcels layer gives 100, and layer a gives 100 beside b.dbf, however many deletions b.dbf holds. Layer b still matches by stem, so 100 records with 3 flagged still give 97. Asking AttributeTablePath for layer a now raises "No attribute table found for a" instead of returning the path of b.dbf. An edit session on that layer is thus refused, which is the right outcome for a layer that has no columns to write.

One consequence deserves attention. With two or more tables and no matching stem, the row count used to raise and now returns GDAL's count. That is correct for a layer without a table, and it would be too high only if the layer had a table under a name that does not match and that table held deleted records. In a folder, GDAL probably names each layer after its own files, so I accept that. Links are not affected, because the stems are still taken from the names GDAL opened and EditedFile is applied afterwards.

Some comments need to follow. The description at the top of the file says that the fallback is the only .dbf and that the count always subtracts from a table, so both sentences need the new exceptions. The comment on the declaration of AttributeTablePath also speaks of the only .dbf without the exception. It lies outside this change, and a later touch there could add it.

Tests should pin down a lone .shp with records and no .dbf, where the count equals GDAL's and the table lookup raises. They should also cover a folder with a.shp alone and b with a table that has flagged records, checking that a gets its full count, that b still gets the reduced one, and that looking up the table of a raises. A folder with two foreign tables should give a its full count as well. Last, a single layer whose only table has a differing stem should still resolve to that table, so that the fallback is not lost.

@@ -2,9 +2,10 @@
  * Finds a Shapefile dataset's .dbf attribute tables in the list of files GDAL opened, and resolves
  * each through EditedFile to the file that edits actually change. A layer's table is the .dbf
  * whose stem equals the layer's name; when no stem matches, it falls back to the dataset's only
- * .dbf. The row count takes GDAL's count and subtracts the records that the table flags as
- * deleted. Adding a field maps the OGR definition to a DBF column, using GDAL's default or capped
- * widths, and passes it to AddDbfField.
+ * .dbf, unless that one bears the name of another layer. A layer of geometry alone has no table.
+ * The row count takes GDAL's count and subtracts the records that the table, if there is one,
+ * flags as deleted. Adding a field maps the OGR definition to a DBF column, using GDAL's default
+ * or capped widths, and passes it to AddDbfField.
  */
 #include "platform/gdal/storage/ShapefileTables.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace drennow::gdalhost {
 
@@ -59,6 +61,18 @@
     }
 }
 
+// Whether a layer of the dataset has exactly this name, case included.
+bool IsLayerName(GDALDataset& dataset, const std::string& name)
+{
+    for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+        OGRLayer* layer = dataset.GetLayer(i);
+        if (layer != nullptr && name == layer->GetName()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The .dbf files among the dataset's files, by the names GDAL opened.
 std::vector<std::string> TableNames(GDALDataset& dataset)
 {
@@ -71,6 +85,26 @@
         }
     }
     return tables;
+}
+
+// The layer's attribute table, as the file that edits change; nothing when the layer has none,
+// since GDAL also opens a .shp without a .dbf.
+std::optional<std::string> FindTable(GDALDataset& dataset, OGRLayer& layer)
+{
+    // A link and its target may have different names: the layer has the link's.
+    std::vector<std::string> tables = TableNames(dataset);
+    for (const std::string& table : tables) {
+        // The stem is compared exactly, case included, with the name GDAL gave the layer.
+        if (fs::path(table).stem() == layer.GetName()) {
+            return EditedFile(table);
+        }
+    }
+    // The fallback applies only to a single table that no other layer owns. For example, in a
+    // folder with a.shp, b.shp and b.dbf, the table is b's and the layer a has none.
+    if (tables.size() == 1 && !IsLayerName(dataset, fs::path(tables.front()).stem().string())) {
+        return EditedFile(tables.front());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,20 +120,11 @@
 
 std::string AttributeTablePath(GDALDataset& dataset, OGRLayer& layer)
 {
-    // A link and its target may have different names: the layer has the link's.
-    std::vector<std::string> tables = TableNames(dataset);
-    for (const std::string& table : tables) {
-        // The stem is compared exactly, case included, with the name GDAL gave the layer.
-        if (fs::path(table).stem() == layer.GetName()) {
-            return EditedFile(table);
-        }
+    std::optional<std::string> table = FindTable(dataset, layer);
+    if (!table) {
+        RaiseHostError(std::string("No attribute table found for ") + layer.GetName());
     }
-    // The fallback applies only to a single table. With two or more tables and no matching stem,
-    // the lookup fails.
-    if (tables.size() == 1) {
-        return EditedFile(tables.front());
-    }
-    RaiseHostError(std::string("No attribute table found for ") + layer.GetName());
+    return *table;
 }
 
 GIntBig ShapefileRowCount(GDALDataset& dataset, OGRLayer& layer)
@@ -109,7 +134,12 @@
     if (records <= 0) {
         return records;
     }
-    std::string table = AttributeTablePath(dataset, layer);
+    std::optional<std::string> found = FindTable(dataset, layer);
+    // The flags are in the table: without one no record is deleted, and GDAL's count stands.
+    if (!found) {
+        return records;
+    }
+    const std::string& table = *found;
     OpenFile file(table);
     // The count limits the records scanned. For example, 100 records with 3 flagged as deleted
     // gives 97 rows.
